The volume of a mounted stick or image can only be told today when the mount table's source text happens to be a path that still works. An image with a space in its name is never found, because the table writes the space as an octal escape. A block device whose node was renamed or is missing counts as unreadable, and if its old path now leads to another device, that other device's volume is reported. A mount should be identified by its own device, and escaped sources should be understood. The ReadVolume fault seam should then receive the real path.

The volume is what tells two cards apart when the kernel gives them the same device number, so a wrong or missing answer here weakens the comparison between a recorded item and the one on disk now. Journal.cpp keeps the result of volumeOf as an optional, while FileFacts.cpp and FolderTrail.cpp turn an unreadable volume into an empty one, and then the device number has to decide. That makes it worth getting an answer whenever the system can give one, and worth never giving the answer of a different device.

The present readVolume rests entirely on the source text. It calls stat on that path, returns nullopt if the call fails, returns an empty volume if the item is neither a block device nor a regular file, and otherwise opens the same path and reads 512 bytes. Two assumptions are hidden in this: that the text is the literal path, and that the path still leads to the device that is mounted. Neither holds in general.

The first assumption fails because of how the kernel writes the mount table. Fields are separated by spaces, and mountFields splits each line with line.split(' '), so the kernel has to write a space inside a field as a backslash and three octal digits. Tab, newline and backslash get the same treatment. At present mountField returns the field exactly as it stands in the table, and mountSource passes it on.

Take a FUSE mount made from the image /home/me/my stick.img. The table shows /home/me/my\040stick.img as its source. Under the present lines stat is asked for a file whose name really contains a backslash and the digits 040, finds none, and the result is nullopt, even though the user may read the image. With the field decoded, stat gets the real path, sees a regular file, and the boot sector is read as for any other image.

Decoding has to happen after the line is split, otherwise a decoded space would break the field in two. mountField is the right place, since it already picks a single field out of the list. The super options that mountFields also delivers stay in their written form. The numbers that optionNumber looks for contain no escaped characters, and decoding a whole option list could produce commas that were never separators.

The decoding also has to be a single pass over the field. A chain of replacements, one per escaped character, goes wrong on a name that contains a literal backslash. If a name holds a backslash followed by 040, the table shows \134040. One pass turns \134 into a backslash, moves on, and leaves 040 alone, which is correct. Replacing \134 first and \040 second would turn the result into a space. I accept only a first digit from 0 to 3, so the value fits in a byte, and a backslash that three such digits do not follow is kept as it is.

The second assumption fails when the path has changed since the mount. A device-mapper volume can be renamed while it is mounted, and a sandbox may have a /dev of its own without the node. Suppose the mount has device number 253:2 and its source is /dev/mapper/stick, which has since been renamed. Today stat fails and the volume counts as unreadable, although the device is still there under its number.

The worse variant is when /dev/mapper/stick now leads to a different block device, say 253:5. The present code checks only that the item is a block device and never compares dev.st_rdev with devNumber, so it reads the boot sector of 253:5 and reports that volume for the mount of 253:2. If the node is unreadable, it asks the device database about dev.st_rdev, which is again 253:5. A wrong identity is worse than none here, because a volume known on both sides takes precedence over the device number.

The mount already carries the fact that settles this. A file system mounted from a block device by the kernel has that device's number as its own, and mounts without such a device get numbers with major 0. So for a nonzero major I treat devNumber as the truth and the source as a hint. The source is used if it leads to a block device with exactly that number. If it does not, I try /dev/block followed by the number, which is a link the device manager usually keeps, and put it to the same test.

I considered going straight to /dev/block and ignoring the source path, which would be shorter. But that directory is the device manager's work and may be missing on a small system where the source path is perfectly good, so such a system would lose what works today. Trying the source first also means that an ordinary stick, whose node matches its mount, opens the same path as before and gets the same volume text from its boot sector.

When neither path leads to the device, the path is empty, the open fails, and the code goes on to the device database with the mount's own number. The database lookup needs only the number, so it can still answer when no node exists. Only if it has nothing either does the result stay nullopt. One related case changes with this: a source that exists but is, for example, a character device gave an empty volume, and for a mount with a nonzero major it now leads to the lookup by number.

For major 0 the old rules stay. A FUSE driver that opened the stick or image itself has an anonymous number, so there is nothing to compare with, and the source is all there is. A failed stat still gives nullopt, something like /dev/fuse still gives an empty volume, a block device is still looked up in the database by its own number if it cannot be read, and an unreadable image still ends in nullopt.

The ReadVolume seam is asked on both routes before anything is read, so a test that injects the failure still gets nullopt. It gets the decoded source, even if the device is then reached through /dev/block, because the seam's documentation promises the device or image the mount was made from. For a source without escapes that is the same string as before. The major and minor text is now needed for the mount table, the database and the link, so one small helper should build it for all three.

A test should pin the image with a space, whose volume must equal that of the same image under a plain name, and an image with a backslash followed by digits in its name. With root rights, a loop mount of a FAT image can be checked after its source path is removed or pointed at a second loop device: the result must be the mounted image's volume or nullopt, and never the second device's. An ordinary mount should give the same volume text as before.

@@ -71,6 +71,36 @@
 constexpr quint64 kNtfs3Type = 0x7366746e;    // NTFS (ntfs3)
 constexpr quint64 kFuseType = 0x65735546;
 
+// The device number dev as the system writes it in its tables and names:
+// "major:minor".
+QByteArray deviceId(dev_t dev)
+{
+    return QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+}
+
+// A field of the system's mount table with its escapes undone: the kernel
+// writes a space, a tab, a line end or a backslash in it as a backslash and
+// three octal digits ("\040"). Read in one pass, so that a backslash so
+// written never begins another escape.
+QByteArray unescaped(const QByteArray &field)
+{
+    auto digit = [&field](qsizetype i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7' ? field[i] - '0' : -1;
+    };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const int a = digit(i + 1), b = digit(i + 2), c = digit(i + 3);
+        if (field[i] == '\\' && a >= 0 && a <= 3 && b >= 0 && c >= 0) {
+            plain += char(a * 64 + b * 8 + c);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
 // The fields after the separator of the system's mount table's line for the
 // mount of device number dev: its type, its source, its super options.
 // Empty where it has none.
@@ -79,7 +109,7 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wanted = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QByteArray wanted = deviceId(dev);
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QByteArrayList f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
@@ -90,8 +120,8 @@
 }
 
 // A field of the system's mount table for the mount of device number dev:
-// `afterDash` 1 for its type, 2 for its source.
-QByteArray mountField(dev_t dev, int afterDash) { return mountFields(dev).value(afterDash - 1); }
+// `afterDash` 1 for its type, 2 for its source; without the table's escapes.
+QByteArray mountField(dev_t dev, int afterDash) { return unescaped(mountFields(dev).value(afterDash - 1)); }
 
 // What a mount's super options give `key` (as "uid=1000"): nullopt where
 // they do not name it, -1 where its value is no number.
@@ -195,8 +225,8 @@
     return {};
 }
 
-// The source a mount of device number dev was made from, as the system's
-// mount table names it (a FUSE mount of a stick names the stick's device, a
+// The source a mount of device number dev was made from, as it was given at
+// the mount (a FUSE mount of a stick names the stick's device, a
 // network share its server, an overlay its type).
 QByteArray mountSource(dev_t dev) { return mountField(dev, 2); }
 
@@ -204,7 +234,7 @@
 // system's serial number, with the device's size in sectors.
 QByteArray volumeFromDeviceDatabase(dev_t dev)
 {
-    const QByteArray id = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QByteArray id = deviceId(dev);
     QFile facts(QString::fromLatin1("/run/udev/data/b" + id));
     QFile size(QString::fromLatin1("/sys/dev/block/" + id + "/size"));
     if (!facts.open(QIODevice::ReadOnly) || !size.open(QIODevice::ReadOnly))
@@ -221,6 +251,21 @@
 
 namespace {
 
+// A path that leads to the block device dev: `source`, which its mount was
+// made from, or where that is gone or leads to something else by now (a
+// device given another name, a sandbox with a /dev of its own), the link the
+// device manager keeps under the device's number. Empty where neither does.
+QByteArray nodeOf(dev_t dev, const QByteArray &source)
+{
+    const QByteArray byNumber = "/dev/block/" + deviceId(dev);
+    for (const QByteArray &path : {source, byNumber}) {
+        struct stat st;
+        if (::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+            return path;
+    }
+    return {};
+}
+
 // The volume of the mount of device number devNumber; empty where it names
 // none (no device behind it: an overlay, a network share, a FUSE file system
 // of its own; or another kind of file system), nullopt where it could not be
@@ -233,21 +278,37 @@
     // share.
     if (!source.startsWith('/') || source.startsWith("//"))
         return QByteArray();
-    struct stat dev;
-    if (::stat(source.constData(), &dev) != 0)
-        return std::nullopt;
-    if (!S_ISBLK(dev.st_mode) && !S_ISREG(dev.st_mode))
-        return QByteArray(); // such as /dev/fuse
+    // The mount of a block device has that device's number, whatever its
+    // source leads to by now. Any other (of a FUSE driver that opened the
+    // device or image itself) has a number of major 0: there the source is
+    // all that tells.
+    QByteArray path;
+    dev_t block = 0; // the block device's number; 0 for an image
+    if (major(devNumber) != 0) {
+        path = nodeOf(devNumber, source);
+        block = devNumber;
+    } else {
+        struct stat item;
+        if (::stat(source.constData(), &item) != 0)
+            return std::nullopt;
+        if (!S_ISBLK(item.st_mode) && !S_ISREG(item.st_mode))
+            return QByteArray(); // such as /dev/fuse
+        path = source;
+        if (S_ISBLK(item.st_mode))
+            block = item.st_rdev;
+    }
     if (FaultInjection::shouldFail(FaultInjection::Op::ReadVolume, dec(source)))
         return std::nullopt;
-    Fd device(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An empty path (nothing leads to the device) fails to open.
+    Fd device(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     unsigned char boot[512];
     if (device.get() >= 0 && ::pread(device.get(), boot, sizeof boot, 0) == ssize_t(sizeof boot))
         return volumeFromBootSector(boot);
-    if (!S_ISBLK(dev.st_mode))
+    if (block == 0)
         return std::nullopt;
-    // Not readable by everyone: what the system read from it at plug-in.
-    const QByteArray told = volumeFromDeviceDatabase(dev.st_rdev);
+    // Not in sight, or not readable by everyone: what the system read from it
+    // at plug-in.
+    const QByteArray told = volumeFromDeviceDatabase(block);
     return told.isEmpty() ? std::nullopt : std::optional(told);
 }
 
